The icon tool can only write its files. If somebody changes a shape or a colour and forgets to run the tool again, the SVG and the PNG sizes in the res folder silently go stale, and a build script cannot find out without overwriting them.

Please add a `--check` option, given before the res folder, that writes nothing and names on stderr every icon file that is missing or out of date. It should exit 1 if there is one and 0 otherwise. `--check` without a folder is wrong usage. Plain runs should write the same files as today.

The tool has one mode today. `main` accepts exactly one argument, takes it as the res folder, writes the SVG there and then writes a PNG for each of the sizes 16, 24, 32, 48, 64, 128 and 256. The SVG and the PNGs come from the same list of shapes, so they agree with each other after a run. Nothing, however, tells me whether the files in the folder still agree with the code that draws them.

That gap matters because the output files probably live next to the sources and are only refreshed when someone remembers to run the tool. A changed colour compiles cleanly and leaves eight old files behind. The only way to find out today is to run the tool, which overwrites the files, and then compare them with some other program. I want the tool to answer the question itself, without touching the folder.

For the SVG, I need the document without a file. `writeSvg` currently opens the file and streams the markup straight into it, so the text never exists on its own. I move the generation into `svgText`, which streams into a `QString`, and keep `writeSvg` as the function that opens the file with the same flags, streams that text and returns the stream status. `svgMatches` then reads the file and compares it with the same text. The alternative is to write a temporary file and compare two files, but that needs a writable place and a cleanup for no gain.

Line ends need some care. `writeSvg` opens with `QIODevice::Text`, so on a platform that translates line ends the file holds different bytes from the string in memory. `svgMatches` therefore opens with `QIODevice::Text` as well, which turns the line ends back into plain newlines before the comparison. Without that flag, a freshly written SVG would count as out of date on such a platform.

For the PNGs, comparing file bytes would be too strict. The same picture can be compressed differently by another zlib or by a PNG optimiser, and that is not a stale icon. `pngMatches` compares decoded pixels instead. It does not compare the loaded file with the image from `render` directly, because that image is `Format_ARGB32_Premultiplied` while a PNG stores plain alpha, so translucent pixels go through a conversion that rounds. I save the fresh image to a `QBuffer`, decode it again, and convert both decoded images to `Format_ARGB32`. Both sides have then taken the same route through the PNG format.

A missing or unreadable PNG gives a null `QImage`, so `pngMatches` tests `actual.isNull()` and returns false. This test also covers the odd case where both images are null, which could otherwise compare as equal. A PNG of the wrong dimensions fails too, since `QImage` equality includes the size. For the SVG, a file that cannot be opened makes `svgMatches` return false. The message says "missing or out of date" in both cases, because the remedy is the same: run the tool again.

In `main` I keep a single loop over the sizes and branch inside it. A separate checking function would need its own copy of the size list and of the folder pattern, and those copies could drift apart, which is exactly the kind of fault this option is meant to catch. The PNG path is now computed once per size and used by both modes. The checking branch ends with `continue` before `mkpath` is reached, so no folder is created either.

The two modes treat failure differently on purpose. Writing still stops at the first file that cannot be written. Checking carries on after a mismatch and records it in `stale`, so that one run names every file that needs attention. The final return is then 1 if `stale` is set and 0 otherwise. In a writing run `stale` is never set, so success still gives 0.

Take the arguments `--check res`, where `res` is up to date except that its 16x16 PNG has been deleted. Under the present lines `argc` is 3, so the tool prints the usage line and exits 2. Under the new lines `check` is true and the expected count is 3, so the run proceeds. The SVG matches, the loop prints "the 16x16 icon is missing or out of date", the other six sizes pass, and the exit code is 1. With the single argument `res`, `check` is false, `argv[argc - 1]` is still `argv[1]`, and the files are written as before.

`--check` on its own needs a decision. Today it is taken as a folder name, and unless such a folder exists the tool fails with a message that it cannot write the SVG. I recognise the option before counting arguments, so this call now prints the usage line and exits 2. The cost is that a folder literally named `--check` has to be given as `./--check`, which seems acceptable. The usage text itself gains `[--check]`.

One limit remains. The pixel comparison is exact, and antialiasing probably differs slightly between some Qt versions, so a check made with another Qt may report PNGs that look the same. I prefer that to a tolerance, because a tolerance could also hide a small deliberate colour change. Running the check with the same Qt that wrote the files avoids the question.

A test should write into an empty folder, run the check there, and expect exit code 0 with nothing on stderr. It should then change one character of the SVG and delete one PNG, and expect exit code 1, both files named, and the deleted PNG still absent afterwards. `--check` without a folder should give 2. The comments that describe `writeSvg` as the function that picks the shape kind and adds the opacity also have to name `svgText` now, since that code runs there.

@@ -1,12 +1,17 @@
 // Draws the program's icon: writes the scalable SVG and the PNG sizes of the
 // hicolor theme from one list of shapes, so the two never drift apart.
 //
-//   stillwick_icon_tool <res folder>
+//   stillwick_icon_tool [--check] <res folder>
+//
+// With --check nothing is written. The tool compares the files in the folder
+// with what it would write and names those that are missing or out of date.
 //
 // The icon is a contact sheet: a pale sheet with a drop shadow, a header line
 // in its top-left corner and a grid of frames, the middle one showing a play
 // mark. Small sizes get a 2 × 2 grid and no header, which stay legible.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -29,7 +34,7 @@
 constexpr double kDesign = 256.0; // every shape is laid out on a 256 grid
 
 // A single filled shape that may have an outline. A non-empty polygon takes precedence over rect
-// and radius: writeSvg and render both test polygon.isEmpty() first, so a shape is never drawn as
+// and radius: svgText and render both test polygon.isEmpty() first, so a shape is never drawn as
 // both.
 struct Shape {
     QRectF rect;       // for rectangles
@@ -119,17 +124,15 @@
     return out;
 }
 
-// HexRgb drops alpha, so writeSvg adds transparency separately as fill-opacity.
+// HexRgb drops alpha, so svgText adds transparency separately as fill-opacity.
 QString svgColor(const QColor& c) {
     return c.name(QColor::HexRgb);
 }
 
-bool writeSvg(const QString& path) {
-    QFile file(path);
-    // Truncate ensures that a shorter rerun leaves no tail of an older file behind.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    QTextStream s(&file);
+// The whole SVG document. writeSvg saves it, and svgMatches compares a file with it.
+QString svgText() {
+    QString text;
+    QTextStream s(&text);
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
          "viewBox=\"0 0 256 256\">\n"
@@ -164,7 +167,24 @@
         }
     }
     s << "</svg>\n";
+    return text;
+}
+
+bool writeSvg(const QString& path) {
+    QFile file(path);
+    // Truncate ensures that a shorter rerun leaves no tail of an older file behind.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream s(&file);
+    s << svgText();
     return s.status() == QTextStream::Ok;
+}
+
+bool svgMatches(const QString& path) {
+    QFile file(path);
+    // Text undoes the line end translation that writeSvg causes on some platforms.
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) &&
+           file.readAll() == svgText().toUtf8();
 }
 
 QImage render(int size) {
@@ -193,31 +213,61 @@
     return image;
 }
 
+// Compares pixels rather than file bytes, so a PNG that is merely compressed differently still
+// matches. The fresh image takes the same way through the PNG format as the file did, because
+// leaving the premultiplied format rounds translucent pixels.
+bool pngMatches(const QString& path, int size) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !render(size).save(&buffer, "PNG"))
+        return false;
+    const QImage expected = QImage::fromData(bytes, "PNG");
+    const QImage actual(path, "PNG");
+    return !actual.isNull() && actual.convertToFormat(QImage::Format_ARGB32) ==
+                                   expected.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
-// Exits 2 on wrong usage. Exits 1 at the first file that cannot be written, leaving files already
-// written in place. Exits 0 once the SVG and every PNG size exist.
+// Exits 2 on wrong usage. When writing, exits 1 at the first file that cannot be written, leaving
+// files already written in place, and exits 0 once the SVG and every PNG size exist. With --check,
+// looks at every file and exits 1 if any is missing or out of date, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <res folder>\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <res folder>\n", argv[0]);
         return 2;
     }
-    const QDir res(QString::fromLocal8Bit(argv[1]));
+    const QDir res(QString::fromLocal8Bit(argv[argc - 1]));
     // The SVG goes directly into the given folder, while each PNG goes under its own
     // icons/hicolor/<n>x<n>/apps folder.
-    if (!writeSvg(res.filePath(QStringLiteral("stillwick.svg")))) {
+    const QString svgPath = res.filePath(QStringLiteral("stillwick.svg"));
+    bool stale = false; // only --check sets this
+    if (check) {
+        if (!svgMatches(svgPath)) {
+            std::fprintf(stderr, "the SVG icon is missing or out of date\n");
+            stale = true;
+        }
+    } else if (!writeSvg(svgPath)) {
         std::fprintf(stderr, "cannot write stillwick.svg\n");
         return 1;
     }
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
+        const QString path = res.filePath(dir + QStringLiteral("/stillwick.png"));
+        if (check) {
+            if (!pngMatches(path, size)) {
+                std::fprintf(stderr, "the %dx%d icon is missing or out of date\n", size, size);
+                stale = true;
+            }
+            continue;
+        }
         // mkpath creates any missing parent folders and also succeeds when the folder already
         // exists.
-        if (!res.mkpath(dir) ||
-            !render(size).save(res.filePath(dir + QStringLiteral("/stillwick.png")), "PNG")) {
+        if (!res.mkpath(dir) || !render(size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write the %dx%d icon\n", size, size);
             return 1;
         }
     }
-    return 0;
-}
+    return stale ? 1 : 0;
+}
